The canvas scaler tests check every scale against the same square 720 x 720 reference, so a scaler that confused the reference's width and height would still pass. The checks on a laid-out canvas also look at one screen size and one match mode. Please cover portrait references, a reference with no area, and a half-way match where the two sides' ratios do not cancel out. Please also check that a canvas already on screen follows a resized screen and a changed match mode, in its size, its anchored boxes and its text. Existing checks must stay.

The scale table runs each case through a fresh `CanvasScaler` and compares `ScaleFor(c.screen)` with an expected number. The loop sets `referenceResolution` to `{720, 720}` whatever the case says, because `Case` has no field for it. With a square reference, the reference's width and height are the same number, so nothing in the table can tell which of the two a screen side is divided by.

That matters because real layouts are rarely square, and the component's own default reference is 1080 x 1920. Take a 1920 x 1080 screen in `Expand` mode. Against 720 x 720 the expected scale is 1.5, the smaller of 1920 / 720 and 1080 / 720, and swapping the reference's sides leaves it at 1.5. Against 1080 x 1920 the correct ratios are 1920 / 1080 and 1080 / 1920, so the scale is 0.5625. A scaler with the sides swapped would get 1 for both ratios and return 1, which a check for 0.5625 catches.

So I want the reference to be part of a case. I could write a second table for portrait references, but it would repeat the loop and the construction of the scaler for the sake of one value. A trailing `reference` member with a default of `{720, 720}` is lighter: the present rows keep their text and their meaning, and only the rows that need another reference spell it out. The failure message should then print the reference next to the screen, since the screen alone does not tell which reference a case uses.

The portrait rows should separate the axes in every mode. On a 540 x 1920 screen, matching by width gives 540 / 1080, which is 0.5, and matching by height gives 1920 / 1920, which is 1. On 1920 x 1080, `Expand` gives 0.5625 and `Shrink` gives 1920 / 1080. Swapped sides would change each of these four results.

Two more inputs belong in the same table. A half-way match should average the ratios in log space, so a 2880 x 720 screen against the square reference has ratios of 4 and 1 and must give 2, while a plain arithmetic average would give 2.5. The other input is a reference without area. The table already has a screen of width 0 that must stay unscaled, and `ScaleFor` promises 1 for an empty reference as well, so `{0, 720}` on an 800 x 600 screen should also give 1.

The second need is about time. A player can turn a device or resize a window while the UI is up, and the canvas then has to lay out again although no rectangle was touched. The scaler's settings are plain public fields with no setter to announce a change, so the canvas has to notice the difference itself when it compares its inputs. A test that lays out a canvas once cannot show that this works.

I would rather give this its own test than extend the existing one, which is already long and also follows the safe area. The new test starts on the fixture's 800 x 600 screen, where a 720 x 720 reference expands to 960 x 720 units. It then resizes the screen to 480 x 960, where the scale becomes 480 / 720 and the canvas 720 x 1440 units. Finally it switches to `Shrink` on that same screen, which gives 960 / 720 and 360 x 720 units. If the canvas kept its first layout, the width check would see 960 instead of 720 after the resize.

At each stage the same things should hold: the canvas has the expected size in units, a box anchored to the right edge still ends at the screen's right edge, the box is 120 units wide times the scale, and its text of size 30 is drawn at 30 times the scale. For the three stages that means box widths of 100, 80 and 160 pixels, and text sizes of 25, 20 and 40. A small lambda taking the scale and the expected units keeps the stages readable. Running it before the resize as well proves that the later numbers come from a change and not from the starting state.

Finding the drawn text size takes a renderer and a loop over its primitives, which the existing test writes inline. Both tests need it now, so I move it into a helper, `DrawnTextSize`, that returns 0 when no text is drawn, just as `drawnSize` starts at 0 today. The existing expectation keeps its value and its tolerance. Everything here is test code, and I expect the engine to satisfy it as it stands.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The size the fixture's text is drawn at now, in pixels (0: no text drawn).
+float DrawnTextSize(testing_support::UiFixture& f) {
+  engine::CanvasRenderer renderer;
+  float drawnSize = 0;
+  for (const auto& p : renderer.Collect(f.engine->scenes(), f.engine->screen()))
+    if (p.kind == engine::CanvasPrimitive::Kind::Text) drawnSize = p.fontSize;
+  return drawnSize;
+}
+
 TEST(CanvasScalerTest, TheScaleFollowsTheMatchMode) {
   struct Case {
     ScreenMatchMode mode;
     float match;
     Vector2 screen;
     float scale;
+    Vector2 reference = {720, 720};
   } cases[] = {
       {ScreenMatchMode::MatchWidthOrHeight, 0, {540, 960}, 0.75f},      // by width: 540 / 720
       {ScreenMatchMode::MatchWidthOrHeight, 1, {540, 960}, 960.0f / 720},
@@ -28,13 +38,21 @@
       {ScreenMatchMode::Expand, 0, {800, 600}, 600.0f / 720},
       {ScreenMatchMode::Shrink, 0, {1920, 1080}, 1920.0f / 720},
       {ScreenMatchMode::Expand, 0, {0, 600}, 1},                        // no area: unscaled
+      {ScreenMatchMode::Expand, 0, {800, 600}, 1, {0, 720}},            // nor has the reference
+      {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2880, 720}, 2},      // between 4 and 1 in log space
+      // A portrait reference: each side of the screen is compared with its own side.
+      {ScreenMatchMode::MatchWidthOrHeight, 0, {540, 1920}, 0.5f, {1080, 1920}},
+      {ScreenMatchMode::MatchWidthOrHeight, 1, {540, 1920}, 1, {1080, 1920}},
+      {ScreenMatchMode::Expand, 0, {1920, 1080}, 0.5625f, {1080, 1920}},
+      {ScreenMatchMode::Shrink, 0, {1920, 1080}, 1920.0f / 1080, {1080, 1920}},
   };
   for (const auto& c : cases) {
     engine::CanvasScaler scaler;
-    scaler.referenceResolution = {720, 720};
+    scaler.referenceResolution = c.reference;
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4)
+        << c.reference.x << "x" << c.reference.y << " on " << c.screen.x << "x" << c.screen.y;
   }
 }
 
@@ -67,15 +85,44 @@
   EXPECT_TRUE(rect.ContainsScreenPoint({790, 300}, nullptr));
   EXPECT_FALSE(rect.ContainsScreenPoint({800 - 120 * scale - 2, 300}, nullptr));
 
-  engine::CanvasRenderer renderer;
-  float drawnSize = 0;
-  for (const auto& p : renderer.Collect(f.engine->scenes(), f.engine->screen()))
-    if (p.kind == engine::CanvasPrimitive::Kind::Text) drawnSize = p.fontSize;
-  EXPECT_NEAR(drawnSize, 30 * scale, 1e-2);
+  EXPECT_NEAR(DrawnTextSize(f), 30 * scale, 1e-2);
 
   EXPECT_NEAR(safe.anchorMin().y, 30.0f / 600, 1e-4);
   EXPECT_NEAR(safe.anchorMax().y, 570.0f / 600, 1e-4);
   EXPECT_NEAR(safe.anchorMax().x, 1, 1e-4);
 }
 
+// A canvas that is up already follows a resized screen and then a new match mode: its size in units,
+// a box on its right edge and the box's text, though no rectangle is touched.
+TEST(CanvasScalerTest, AResizedScreenOrANewMatchModeLaysTheCanvasOutAgain) {
+  testing_support::UiFixture f;
+  auto& scaler = f.canvasObject.AddComponent<engine::CanvasScaler>();
+  scaler.referenceResolution = {720, 720};
+  scaler.screenMatchMode = ScreenMatchMode::Expand;
+  auto& box = f.Box("box", {0, 0}, {120, 60});
+  auto& rect = *box.GetComponent<engine::UIRect>();
+  rect.SetAnchors({1, 0.5f}, {1, 0.5f});
+  rect.set_anchoredPosition({-60, 0});
+  auto& label = box.AddComponent<engine::TextLabel>();
+  label.text = "x";
+  label.fontSize = 30;
+  const auto expectLaidOut = [&](float scale, Vector2 units) {
+    EXPECT_NEAR(f.canvas.LocalRect().width, units.x, 1e-2);
+    EXPECT_NEAR(f.canvas.LocalRect().height, units.y, 1e-2);
+    const engine::Rect world = rect.WorldRect();
+    EXPECT_NEAR(world.x + world.width, units.x * scale, 1e-2);
+    EXPECT_NEAR(world.width, 120 * scale, 1e-2);
+    EXPECT_NEAR(DrawnTextSize(f), 30 * scale, 1e-2);
+  };
+
+  f.Frame();
+  expectLaidOut(600.0f / 720, {960, 720});
+  f.engine->screen().Resize(480, 960);
+  f.Frame();
+  expectLaidOut(480.0f / 720, {720, 1440});
+  scaler.screenMatchMode = ScreenMatchMode::Shrink;
+  f.Frame();
+  expectLaidOut(960.0f / 720, {360, 720});
+}
+
 }  // namespace
